The copy-or-insert policy test checks the choice by length only with the built-in limit, so a caller-supplied threshold that is ignored or off by one would go unnoticed. Cover custom thresholds below and above the default, for strict and lazy byte strings.

ByteStringCopyAndInsertPolicy covers the length rule through fromByteString, which takes no limit from its caller, and the lazy checks beside it use fromLazyByteString, which takes none either, and insertLazyByteString and copyLazyByteString, which ignore length altogether. The library also offers fromByteStringWith and fromLazyByteStringWith, which take the limit as an argument and insert when the length exceeds it. If either one dropped its argument and fell back to the default of 8160, or compared with the wrong strictness, the present expectations around these two places would still hold.

For the strict form I use runOn, as the neighbouring checks do, because the signal kind shows the decision directly. A threshold of 4 needs both sides of the boundary: 4 bytes must finish with "xxxx" written, and 5 bytes must signal InsertChunk with nothing written and the whole string carried as the chunk. The room of 32 holds either string, so a lack of space cannot explain the result. Small thresholds alone would miss an implementation that caps the argument at the default, so I also run 9000 bytes with a threshold of 9000 and expect Done.

For the lazy form, joined contents say nothing about the policy, so piece sizes are the useful evidence. With chunks of 3, 4, 5 and 2 bytes and a threshold of 4, the first two are copied into the same buffer, the third is inserted, and the last is copied afterwards. That gives sizes 7, 5 and 2, whereas the default limit would copy all 14 bytes into one piece. I compare the text too, so that a reordering around the insert is caught.

The existing lazy value is a good input for the raised limit. With insertLazyByteString it yields 10, 9000 and 5. With a threshold of 9000 no chunk exceeds the limit, so all of them are copied, and a 32752-byte buffer yields a single piece of 9015. I leave negative thresholds out, since the headers describe no separate meaning for them. Only the test grows; the expectations already there stay as they are.

@@ -146,6 +146,17 @@
   EXPECT_EQ(over.written, "");
   // An empty string finishes even with no free byte, so it must not ask for a new buffer.
   EXPECT_EQ(parvish_test::runOn(ByteString::fromByteString({}), 0).kind, BuildSignal::Kind::Done);
+  // A threshold given by the caller moves the limit: with 4, four bytes are copied and five inserted.
+  auto atFour = parvish_test::runOn(ByteString::fromByteStringWith(4, filled(4)), 32);
+  EXPECT_EQ(atFour.kind, BuildSignal::Kind::Done);
+  EXPECT_EQ(atFour.written, "xxxx");
+  auto overFour = parvish_test::runOn(ByteString::fromByteStringWith(4, filled(5)), 32);
+  EXPECT_EQ(overFour.kind, BuildSignal::Kind::InsertChunk);
+  EXPECT_EQ(overFour.written, "");
+  EXPECT_EQ(overFour.chunk, "xxxxx");
+  // It may also lie above the default of 8160.
+  EXPECT_EQ(parvish_test::runOn(ByteString::fromByteStringWith(9000, filled(9000)), 32752).kind,
+            BuildSignal::Kind::Done);
 
   // 100000 bytes copied across 32752-byte buffers, in order.
   std::string src;
@@ -164,6 +175,15 @@
   // separate, though a 64-byte buffer could hold both.
   EXPECT_EQ(chunkSizes(toLazyByteStringWith(64, 0, 64, ByteString::insertLazyByteString(lazy), {})),
             (std::vector<std::int64_t>{10, 9000, 5}));
+  // The caller's threshold applies chunk by chunk: 3 and 4 bytes share a buffer, 5 are inserted.
+  auto parts = platform::LazyByteString::fromChunks(
+      {filled(3, 'a'), filled(4, 'b'), filled(5, 'c'), filled(2, 'd')});
+  auto split = toLazyByteStringWith(64, 0, 64, ByteString::fromLazyByteStringWith(4, parts), {});
+  EXPECT_EQ(chunkSizes(split), (std::vector<std::int64_t>{7, 5, 2}));
+  EXPECT_EQ(str(split), "aaabbbbcccccdd");
+  // With 9000 the middle chunk is copied too, so everything lands in one buffer.
+  auto joined = toLazyByteStringWith(32752, 0, 32752, ByteString::fromLazyByteStringWith(9000, lazy), {});
+  EXPECT_EQ(chunkSizes(joined), std::vector<std::int64_t>{9015});
   EXPECT_EQ(str(toByteString(ByteString::copyLazyByteString(lazy))), str(lazy));
   EXPECT_EQ(ByteString::writeByteString(platform::ByteString::pack("abc")).bound(), 3);
 }
